Filling the chart window's lists and titles does needless string and vector work. For each numbered variant, chartVariantItems passes the stored name through several temporary strings before it reaches the list, and the list itself grows step by step. A job with many variants and long names pays for this on each refill. The displacement, bar-force and tangential subgrade component lists are built from temporary items that are then copied, and SetChartTitles allocates text it may discard. Please cut these allocations. Captions, codes, order, units and status texts must stay exactly as they are.

The heaviest of these paths is the numbered variant list in chartVariantItems, because its cost grows with both the number of variants and the length of their names. The chart window calls it to fill a combo box, and it goes through every item. The component lists and the titles are small by comparison, but they show the same habit of building a string or an item only to copy it somewhere else.

In the variant loop, the conditional expression that picks the stored name has std::string() as its other branch, so its result is a new string and the name is copied into it. Then "." is put in front of that temporary, the result is appended to item, and out.push_back(item) copies the finished text again because item is an lvalue. On top of that, out has no reserved capacity, so the vector reallocates and moves its strings as it grows, although variantCount() gives the final size before the loop starts.

Take 3 schemes, variant 5 and the stored name "Wiatr z lewej strony", which is 20 characters long. With a standard library whose strings keep up to 15 characters in place, the present lines allocate for the copied name, probably again when the dot goes in front, again when item grows to 24 characters, and once more for the copy in the vector. All of that produces "5/2.Wiatr z lewej strony". Built directly in the vector, the same text needs one allocation, at the moment the name is appended.

So I construct the item inside the vector with emplace_back(std::to_string(v)) and keep a reference to it. The optional "/" and second number, the dot and the name are then appended to that reference. The reference stays valid because nothing else is added to the vector during the same pass, and the reserve beforehand means that later passes do not move the strings either.

The name should come from the state without a copy. A small helper, storedVariantName, returns a std::string_view of the stored name, or an empty view when the index is past the end of VariantNames. The view refers to the state, which both callers hold by const reference, and it is consumed at once, so it cannot outlive the string it refers to. The list and the variant status line apply the same bounds test today, so one helper serves them both.

I considered simply replacing push_back(item) with a move. That removes the last copy but leaves the temporary name and the growing vector, which are most of the waste. I also considered reserving a fixed length in every item, but a generous reserve would force an allocation for short items such as "5/2." that fit inside the string object. Plain appends let short items stay there and let long ones allocate when the name arrives.

The component lists have a different cause. An assignment such as out = {{"- X -", 1}, ...} goes through an initializer_list, whose elements are const, so each ChartComponentItem is constructed and then copied. For a static spatial model that is not a truss, the vector takes three items, then inserts three rotations, then receives "Moduł", and it is likely to reallocate at both later steps. barForceItems has the same construct-then-copy cost in its braced return statements.

For these lists I keep the captions and codes in static constexpr tables of ListedComponent, a plain pair of const char* and int, and appendItems turns the entries into list items. In displacementItems the tables are read through std::span, so a plate takes the last axis and the first two rotations, and a beam takes the first two axes, without a separate table for each combination. The codes stay beside their captions in the tables, which matters because a plate's first item must still carry code 3.

Seven is the right capacity for the displacement list: three translations, three rotations and "Moduł" form its longest case. A static plate outside influence mode still gives "- Z -" with 3, "- Xx -" with 4, "- Yy -" with 5 and "Moduł" with 7. With influence lines the last item is still absent, because that condition is untouched. In barForceItems the reserve is the exact size of the chosen table, and with tangential subgrade reactions four places cover the three tangential items and "Odpór".

In SetChartTitles, kind is a std::string built on every call that gets that far, although only the influence and the curve-per-variant branches read it. The text is longer than a typical in-place string buffer, so the envelope, frequency and single-variant branches allocate it for nothing. As a std::string_view over the two literals it costs nothing when unused. The assignment t.status = kind works with a view as it stands, but " Różne warianty - " + kind has to become an assignment followed by an append, because a literal and a view cannot be added.

The single-variant branch copies the name as well and then joins the pieces through temporaries. I reserve the name's length plus 80 bytes and append each piece in turn. For variant 5 with the name above and characteristic values, both the present and the new lines give " Wariant nr: 5 (Wiatr z lewej strony) - Wartości charakterystyczne", which is 67 bytes in UTF-8. The new lines have reserved at least 100, so the status is allocated once. The 80 bytes are an estimate, not a limit: unusually long factor texts simply make the string grow.

The edge cases need to stay put. A variant without a stored name still ends at the dot in the list and still shows empty parentheses in the status line. A variant count below 1 gives an empty list today, so I clamp the count to 0 before converting it to std::size_t; otherwise a negative value would become an enormous reserve. The check that both PlusFactors and MinusFactors reach index i also stays, since a name may exist where factors do not.

Nothing changes for callers. The functions return the same types, and the window still receives owned strings, so no view escapes from this code. The only new includes are the standard span and string_view headers, and the code already relies on C++20 through std::erase on a string.

Tests should pin the output rather than count allocations. Useful cases are a list with 3 schemes and 2 added variants where one name is missing and one is long, the component codes of a plate and of a spatial frame with and without influence mode, the bar-force codes of a grillage, and the tangential subgrade list, where "Styczne" shares code 1 with "Stycz.X". For the titles, one status with design factors and one for curves per variant would cover the rewritten concatenations. The gain itself is best confirmed with a profiler on a job with many variants, which still has to be done.

@@ -9,6 +9,8 @@
 #include "postra/core/results/chart_titles.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "postra/core/results/chart_data.h"
 #include "postra/core/state/results_number_format.h"
@@ -16,6 +18,26 @@
 namespace tarvo {
 
 namespace {
+
+// A pick list entry as the constant tables hold it; it becomes a string only in the list that is
+// handed out.
+struct ListedComponent {
+  const char* caption;
+  int component;
+};
+
+// The caller reserves the room, since it knows how many entries follow.
+void appendItems(std::vector<ChartComponentItem>& out, std::span<const ListedComponent> entries) {
+  for (const ListedComponent& e : entries) out.push_back({e.caption, e.component});
+}
+
+// The name of a variant counted from 1, empty when none is stored. The view refers to the state's
+// own string, so it must not be kept beyond the call that asked for it.
+std::string_view storedVariantName(const ResultsState& s, std::int32_t variant) {
+  const auto i = static_cast<std::size_t>(variant - 1);
+  if (i >= s.variants.VariantNames.size()) return {};
+  return s.variants.VariantNames[i];
+}
 
 // With InfluenceLineMode 7 this is false even while DeflectionMode is set, because the flag is
 // read only at mode 0.
@@ -41,21 +63,29 @@
   const ModelKind k = s.JobHeader.kind();
   const bool statics = !s.dynamics;
   const bool influence = s.later.InfluenceLineMode > 0;
+  static constexpr ListedComponent kAxes[] = {{"- X -", 1}, {"- Y -", 2}, {"- Z -", 3}};
+  static constexpr ListedComponent kAxesInXZ[] = {{"- X -", 1}, {"- Z -", 3}};
+  static constexpr ListedComponent kRadialAxes[] = {{"- R -", 1}, {"- Y -", 2}};
+  static constexpr ListedComponent kRotations[] = {{"- Xx -", 4}, {"- Yy -", 5}, {"- Zz -", 6}};
+  const std::span<const ListedComponent> axes(kAxes);
+  const std::span<const ListedComponent> rotations(kRotations);
   std::vector<ChartComponentItem> out;
+  // The longest list has three translations, three rotations and "Moduł".
+  out.reserve(7);
   if (k == ModelKind::Grillage || k == ModelKind::Plate) {
-    out = {{"- Z -", 3}};
-    if (statics) out.insert(out.end(), {{"- Xx -", 4}, {"- Yy -", 5}});
+    appendItems(out, axes.last(1));
+    if (statics) appendItems(out, rotations.first(2));
   } else if (k == ModelKind::Axisymmetric) {
-    out = {{"- R -", 1}, {"- Y -", 2}};
+    appendItems(out, kRadialAxes);
   } else if (liesInXZ(k)) {
-    out = {{"- X -", 1}, {"- Z -", 3}};
+    appendItems(out, kAxesInXZ);
   } else if (k == ModelKind::StraightBeam || k == ModelKind::Disc) {
-    out = {{"- X -", 1}, {"- Y -", 2}};
+    appendItems(out, axes.first(2));
   } else {
-    out = {{"- X -", 1}, {"- Y -", 2}, {"- Z -", 3}};
+    appendItems(out, axes);
     // Mode shapes offer translations only, and the joints of a space truss carry no rotations, so
     // the codes 4 to 6 are added just for the remaining static cases.
-    if (statics && k != ModelKind::SpaceTruss) out.insert(out.end(), {{"- Xx -", 4}, {"- Yy -", 5}, {"- Zz -", 6}});
+    if (statics && k != ModelKind::SpaceTruss) appendItems(out, rotations);
   }
   // "Moduł" has no influence line.
   if (statics && !influence) out.push_back({"Moduł", 7});
@@ -65,10 +95,22 @@
 // The codes have gaps for plane models: a plane frame offers 1, 2 and 6, so Mg has the same code
 // there as in a grillage.
 std::vector<ChartComponentItem> barForceItems(ModelKind k) {
-  if (k == ModelKind::PlaneTruss || k == ModelKind::SpaceTruss) return {{"- N -", 1}};
-  if (k == ModelKind::StraightBeam || k == ModelKind::PlaneFrame) return {{"- N -", 1}, {"- T -", 2}, {"- Mg -", 6}};
-  if (k == ModelKind::Grillage) return {{"- T -", 2}, {"- Ms -", 4}, {"- Mg -", 6}};
-  return {{"- N -", 1}, {"- Ty -", 2}, {"- Tz -", 3}, {"- Ms -", 4}, {"- My -", 5}, {"- Mz -", 6}};
+  static constexpr ListedComponent kTruss[] = {{"- N -", 1}};
+  static constexpr ListedComponent kPlane[] = {{"- N -", 1}, {"- T -", 2}, {"- Mg -", 6}};
+  static constexpr ListedComponent kGrillage[] = {{"- T -", 2}, {"- Ms -", 4}, {"- Mg -", 6}};
+  static constexpr ListedComponent kSpatial[] = {{"- N -", 1},  {"- Ty -", 2}, {"- Tz -", 3},
+                                                 {"- Ms -", 4}, {"- My -", 5}, {"- Mz -", 6}};
+  std::span<const ListedComponent> entries = kSpatial;
+  if (k == ModelKind::PlaneTruss || k == ModelKind::SpaceTruss)
+    entries = kTruss;
+  else if (k == ModelKind::StraightBeam || k == ModelKind::PlaneFrame)
+    entries = kPlane;
+  else if (k == ModelKind::Grillage)
+    entries = kGrillage;
+  std::vector<ChartComponentItem> out;
+  out.reserve(entries.size());
+  appendItems(out, entries);
+  return out;
 }
 
 }  // namespace
@@ -89,7 +131,11 @@
     const ModelKind k = state.JobHeader.kind();
     const bool vertical = k == ModelKind::Grillage || k == ModelKind::Plate || k == ModelKind::Solid;
     std::vector<ChartComponentItem> out;
-    if (state.options.tangentialSubgrade) out = {{"Stycz.X", 1}, {"Stycz.Y", 2}, {"Styczne", 1}};
+    if (state.options.tangentialSubgrade) {
+      static constexpr ListedComponent kTangential[] = {{"Stycz.X", 1}, {"Stycz.Y", 2}, {"Styczne", 1}};
+      out.reserve(4);  // these and "Odpór"
+      appendItems(out, kTangential);
+    }
     out.push_back({"Odpór", vertical ? 3 : 2});
     return out;
   }
@@ -116,14 +162,19 @@
   // instead.
   if (state.variants.CurrentVariant[0] <= 0) return {"Max", "Min", "Razem"};
   const std::int32_t schemes = state.schemeCount();
-  for (std::int32_t v = 1; v <= state.variantCount(); ++v) {
-    std::string item = std::to_string(v);
+  const std::int32_t count = state.variantCount();
+  out.reserve(static_cast<std::size_t>(std::max<std::int32_t>(count, 0)));
+  for (std::int32_t v = 1; v <= count; ++v) {
+    // The text grows in its place in the list, so a long name is copied only once.
+    std::string& item = out.emplace_back(std::to_string(v));
     // Variants past the schemes also show their own count: with 3 schemes, variant 5 becomes
     // "5/2." followed by its name. A variant without a stored name ends at the dot.
-    if (v > schemes) item += "/" + std::to_string(v - schemes);
-    const auto i = static_cast<std::size_t>(v - 1);
-    item += "." + (i < state.variants.VariantNames.size() ? state.variants.VariantNames[i] : std::string());
-    out.push_back(item);
+    if (v > schemes) {
+      item += '/';
+      item += std::to_string(v - schemes);
+    }
+    item += '.';
+    item += storedVariantName(state, v);
   }
   return out;
 }
@@ -178,7 +229,8 @@
   // would print it twice.
   if (mode == kInfluenceDisplacements || mode == kInfluenceReactions) t.caption += " (Linia wpływu)";
 
-  const std::string kind = state.options.designValues ? "Wartości obliczeniowe" : "Wartości charakterystyczne";
+  // A view, because most of the branches below do not use it.
+  const std::string_view kind = state.options.designValues ? "Wartości obliczeniowe" : "Wartości charakterystyczne";
   if (mode > 0) {
     t.status = kind;
   } else if (state.dynamics) {
@@ -196,21 +248,33 @@
     t.status += state.options.envelopeMode == EnvelopeMode::Characteristic ? " - Wartości charakterystyczne)"
                                                                            : " - Wartości obliczeniowe)";
   } else if (chart.choices.curvePerVariant) {
-    t.status = " Różne warianty - " + kind;
+    t.status = " Różne warianty - ";
+    t.status += kind;
   } else {
     // The envelope branch has taken everything up to 0, so v is at least 1 here and v - 1 cannot
     // wrap around when it becomes an unsigned index.
     const std::int32_t v = chart.chartVariant;
     const auto i = static_cast<std::size_t>(v - 1);
-    const std::string name = i < state.variants.VariantNames.size() ? state.variants.VariantNames[i] : "";
-    t.status = " Wariant nr: " + std::to_string(v) + " (" + name + ") - ";
+    const std::string_view name = storedVariantName(state, v);
+    // 80 bytes normally hold the fixed words, the number and both factors, so the text is
+    // allocated once; a longer one just grows.
+    t.status.reserve(name.size() + 80);
+    t.status = " Wariant nr: ";
+    t.status += std::to_string(v);
+    t.status += " (";
+    t.status += name;
+    t.status += ") - ";
     // Both factor lists are indexed with i, so each must reach that far before the factors are
     // printed.
-    if (state.options.designValues && i < state.variants.PlusFactors.size() && i < state.variants.MinusFactors.size())
-      t.status += "Wartości obliczeniowe (" + variableText(state, state.variants.PlusFactors[i]) + "/" +
-                  variableText(state, state.variants.MinusFactors[i]) + ")";
-    else
+    if (state.options.designValues && i < state.variants.PlusFactors.size() && i < state.variants.MinusFactors.size()) {
+      t.status += "Wartości obliczeniowe (";
+      t.status += variableText(state, state.variants.PlusFactors[i]);
+      t.status += '/';
+      t.status += variableText(state, state.variants.MinusFactors[i]);
+      t.status += ')';
+    } else {
       t.status += "Wartości charakterystyczne";
+    }
   }
   return t;
 }
